The help page test can hang forever while it captures the note dialog. If a different modal window comes up, or the note dialog stays open after the look at it, nothing closes the window and the blocked command never returns. The test should stop waiting after the usual test deadline, close the window, and fail with a message that identifies it, so the run ends and explains itself.

Triggering `actAddPage` has to block while the note dialog is open, because `dialogSeen` is checked on the very next line. Until the dialog closes, the only code of the test that runs is what its timers call. The `poll` handler returns early for any modal window whose object name is not `frmAddNote`. Once it finds the right one it stops itself and leaves everything to a single call 2500 ms later, which clicks a button whose text is exactly "Cancel". Neither path has a limit, so an unexpected window or a click that closes nothing leaves `trigger()` waiting without end. The shared waiting helper promises the opposite: a test whose event never comes still ends and says so.

`testwait::Until` cannot simply wrap this, since the wait happens inside `trigger()` and not in the test's own loop. The timer is the right place for the limit, because it keeps firing in the dialog's event loop. So I keep `poll` running until `trigger()` returns and give it a `QDeadlineTimer` of `testwait::kDeadlineMs`, the two minutes used elsewhere. A `looking` flag takes over what `poll.stop()` did inside the handler, so the look is still scheduled just once.

Take a message box with an empty object name. Today the handler compares "" with "frmAddNote", returns, and does the same every 50 ms for good. With the deadline, it does that for 120000 ms, then records a failure with the box's title and label texts and rejects it. Take next a `frmAddNote` whose button reads "&Cancel". Today `poll` has already stopped, the comparison with "Cancel" fails and the dialog stays. Now `dialogSeen` becomes true, the dialog is still open when the deadline passes, and the added failure is what reports it.

Some details matter. A slow machine may show the dialog just before the deadline, so finding it starts the two minutes afresh and the 2500 ms look is not cut short. I call `reject()` on a `QDialog` because a message box without an escape button ignores `close()`; any other widget gets `close()`. That call goes through a zero-delay single shot, because closing may itself open a question, and a timer does not fire again while its own handler is still running. If such a question appears, the next tick deals with it too. `givenUp` remembers the last window reported, so one that takes several ticks to go does not repeat its message.

The limit only helps while a modal window is open; a command that blocks without one is not covered. On a normal run the dialog is found, looked at and cancelled as before, and the existing checks on `dialogSeen` and "Save" are unchanged. The new path can be tried by temporarily changing the compared object name: the test should then end with one failure naming `frmAddNote` and another from `dialogSeen`. If the test runner has its own time limit, it still has to be checked that it is longer than these two minutes.

@@ -18,8 +18,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScreen>
@@ -88,12 +91,36 @@
 
     // The note dialog, from the bar's "Entire page": its captions, and a look at it.
     bool dialogSeen = false;
+    // The command returns only when its dialog closes: a modal window still
+    // open at the deadline (another one, or the dialog after its Cancel) is
+    // named in a failure and closed, so that the test ends.
+    bool looking = false;
+    QWidget* givenUp = nullptr;
+    QDeadlineTimer deadline(testwait::kDeadlineMs);
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* d = QApplication::activeModalWidget();
-        if (!d || d->objectName() != "frmAddNote" || !d->isVisible()) return;
-        poll.stop();
+        if (!d) return;
+        if (deadline.hasExpired()) {
+            if (d != givenUp) {
+                QStringList says;
+                for (QLabel* l : d->findChildren<QLabel*>())
+                    if (!l->text().isEmpty()) says << l->text();
+                ADD_FAILURE() << "still open at the deadline: " << d->objectName().toStdString() << " \""
+                              << d->windowTitle().toStdString() << "\" " << says.join(" | ").toStdString();
+                givenUp = d;
+            }
+            // Outside this handler: closing may ask something, which the next tick then sees.
+            QTimer::singleShot(0, d, [d] {
+                if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->reject();
+                else d->close();
+            });
+            return;
+        }
+        if (looking || d->objectName() != "frmAddNote" || !d->isVisible()) return;
+        looking = true;
+        deadline.setRemainingTime(testwait::kDeadlineMs);
         // A look once the note is loaded, then Cancel.
         QTimer::singleShot(2500, d, [&, d] {
             AddCaptions(captions, d);
@@ -105,6 +132,7 @@
     });
     poll.start();
     organizer->findChild<QAction*>("actAddPage")->trigger();
+    poll.stop();
     EXPECT_TRUE(dialogSeen);
     EXPECT_TRUE(captions.contains("Save"));
 
